The fault tests on the simulated camera do not pin down how far a counted fault reaches. After dropped headers, nothing checks the sent and produced frame counts or the frame that follows the first one received. No test misreports the payload of several frames in a row. Cover both, so that a fault that ends too early or too late, or a wrong count, fails a test.

The dropped-header test ends once the first surviving frame is read. It checks that this frame carries 3 at offset 32 and that its payload is kFrameBytes long. This shows that two frames are lost, but not that the fault is over afterwards, nor that the camera's own counters agree. SimCamera.h says that a frame lost to a dropped header is produced but never sent, and this test is the natural place to hold FramesSent and FramesProduced to that rule.

Misreported payloads have a similar gap. MisreportPayload takes a number of frames beside the byte delta, and the existing checks pass 1 for it. A camera that ignored the number and always spoiled a single frame would still satisfy them. I want a separate test for the number, because the existing payload test ends by reading just the header of a frame that announces kFrameBytes + 0x7FFFFFFF bytes. Continuing from there would start with the rest of that huge frame still unread.

For dropped headers, the present checks stop at frame 3. With the new ones, two drops followed by one good read must give FramesSent 1 and FramesProduced 3, and one more read must carry 4 at offset 32 and raise FramesSent to 2. Exact numbers are reasonable here because the fixture runs in fast mode, where a free-running camera makes frames on demand. The existing expectation of 3 after two 100 ms time-outs already relies on that.

For misreporting, I ask for three frames and read five, once with a delta of 500 and once with -500. kFrameBytes is 307200, so the first three frames must announce 307700 bytes in the first round and 306700 in the second, while the last two of each round must announce 307200. Reading two frames past the end of the fault catches a count that runs one too long, and expecting the wrong size on all three catches one that stops early. Both signs matter because a padded and a cut payload probably take different routes through the stream. The second round also shows that the fault can be requested again once the first request is used up. I do not test a new request that arrives while an old one is still running, since the headers do not say which should win.

Each frame is checked for the header marker at offset 0, the announced size at offset 16 and the length of the payload received. The marker matters most after a cut frame, where leftover pixels would otherwise be taken for the next header. At the end FramesSent must be 10, because a misreported frame still sends its header and so counts as sent. The trace names the delta and each message names the frame, so a failure inside the loops can be located. The simulator itself needs no change, as these checks follow from its documented behaviour.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(host_->ReadFrame(frameHeader, payload));
     EXPECT_EQ(Le32(&frameHeader[32]), 3u);
     EXPECT_EQ(payload.size(), kFrameBytes);
+    // The two lost frames were produced but never sent.
+    EXPECT_EQ(camera_->FramesSent(), 1u);
+    EXPECT_EQ(camera_->FramesProduced(), 3u);
+    // The fault is used up: the frame after that follows without a gap.
+    ASSERT_TRUE(host_->ReadFrame(frameHeader, payload));
+    EXPECT_EQ(Le32(&frameHeader[32]), 4u);
+    EXPECT_EQ(camera_->FramesSent(), 2u);
 }
 
 TEST_F(Faults, ALargerAnnouncedPayloadIsPaddedAndAShorterOneCut) {
@@ -71,6 +78,26 @@
     EXPECT_EQ(Le32(&big[16]), kFrameBytes + 0x7FFFFFFFu);
 }
 
+TEST_F(Faults, AMisreportedPayloadLastsForTheFramesAskedFor) {
+    std::vector<uint8_t> header, payload;
+    for (const int32_t delta : {500, -500}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        const uint32_t misreported = static_cast<uint32_t>(static_cast<int32_t>(kFrameBytes) + delta);
+        camera_->MisreportPayload(delta, 3);
+        // Three frames announce the wrong size, the two after them their own again.
+        for (int frame = 0; frame < 5; ++frame) {
+            const uint32_t expected = frame < 3 ? misreported : kFrameBytes;
+            ASSERT_TRUE(host_->ReadFrame(header, payload)) << "frame " << frame;
+            // The marker at offset 0 shows that the read started on a header.
+            EXPECT_EQ(Le32(&header[0]), 0x4658564Fu) << "frame " << frame;
+            EXPECT_EQ(Le32(&header[16]), expected) << "frame " << frame;
+            EXPECT_EQ(payload.size(), expected) << "frame " << frame;
+        }
+    }
+    // A misreported frame still counts as sent: two rounds of five.
+    EXPECT_EQ(camera_->FramesSent(), 10u);
+}
+
 TEST_F(Faults, AStallHoldsTheStream) {
     camera_->Stall(150);
     const auto start = std::chrono::steady_clock::now();
